Running out of memory while the handle table grows leaves the system handle open and loses a number for good, and giving a number back can itself need memory. A failed Adopt should leak neither, and Release should need no memory to return a number.

When the free list is empty, Adopt raises table.next first and only then runs new Slot[kBlockSize] if the number falls in a block that does not exist yet. If that allocation throws std::bad_alloc, the exception leaves Adopt with the number already taken and the handle still open. Callers pass a raw handle as in Adopt(h), so probably nobody else closes it. Release has a related weakness: table.free.push_back may have to grow the vector, so giving a number back can fail for lack of memory. Release is probably reached from destructors, where an exception would end the process.

Take table.next at 1024 with block 1 still null and the allocation failing. At present table.next becomes 1025, number 1024 is never handed out, and the handle leaks. With the new order table.next stays 1024, the handle is closed, and the next Adopt that finds the free list empty tries the same number again. For Release, take a free list that has never held anything: its first push_back allocates today, whereas afterwards the room for 1024 numbers exists since the first block was made.

I reserve the free list and create the block before the number is taken, so a throw from either leaves the count alone. A reserve that succeeds before a failed block allocation does no harm, because repeating it does nothing. For the handle I use a std::unique_ptr that calls CloseHandle, since it covers both the exception and the full table, and it gives the handle up only when the slot takes it. Catching the exception and returning kNoHandle would also work, but it would present a memory shortage as a full table, so std::bad_alloc still reaches the caller.

The price is one int per number reserved up front, block by block, which is small beside the slots. The reservation suffices as long as each number is released once per Adopt. A test would need an operator new that fails on demand: it should check that the handle is closed after the failure, that the following Adopt returns the number that was due, and that Release succeeds while allocation fails.

@@ -50,6 +50,9 @@
 
 NativeHandle Adopt(HANDLE handle, std::wstring path) {
     Table& table = TheTable();
+    // Closes the handle unless a slot takes it: the table may be full, or get
+    // no memory to grow.
+    std::unique_ptr<void, decltype(&CloseHandle)> owned(handle, &CloseHandle);
     int number = -1;
     {
         std::lock_guard<std::mutex> hold(table.lock);
@@ -57,18 +60,19 @@
             number = table.free.back();
             table.free.pop_back();
         } else if (table.next < kBlockSize * kBlocks) {
-            number = table.next++;
-            auto& block = table.blocks[number / kBlockSize];
-            if (block.load(std::memory_order_relaxed) == nullptr)
+            auto& block = table.blocks[table.next / kBlockSize];
+            if (block.load(std::memory_order_relaxed) == nullptr) {
+                // Room to give back every number of the block comes with it.
+                table.free.reserve(table.next + kBlockSize);
                 block.store(new Slot[kBlockSize], std::memory_order_release);
+            }
+            number = table.next++;  // last, so a failure above loses none
         }
     }
-    if (number < 0) {
-        CloseHandle(handle);
+    if (number < 0)
         return kNoHandle;
-    }
     Slot& slot = SlotOf(number);
-    slot.handle = handle;
+    slot.handle = owned.release();
     slot.position = 0;
     slot.path = std::move(path);
     slot.temporaryMarks = false;
@@ -104,6 +108,7 @@
     slot.path.clear();
     Table& table = TheTable();
     std::lock_guard<std::mutex> hold(table.lock);
+    // Adopt reserved the room, so this allocates nothing.
     table.free.push_back(static_cast<int>(number));
     return closed;
 }
